EndProgramsIn can return true while a program it was meant to end is still running. This happens when a process does not accept the request to close, because it is then left out of the result. It also happens right after a forced termination, because the function returns without checking that the process has disappeared. The installer needs to know that the programs are really gone. Please make EndProgramsIn return true only once the processes it found have ended. It may block for up to two more seconds after a forced termination, and should return false if one is still running then.

EndProgramsIn asks each process that programsIn finds to close, waits up to graceMs, and calls ProcessTable::terminate on whatever is still running. Its bool result only becomes false when terminate itself returns false. The answer therefore describes whether the kill requests were accepted, not whether the programs have ended. One caller returns this value directly, and the installation code also checks IsProgramRunningIn, so the installer clearly cares whether the program is gone.

There are two ways to get a wrong true. The first is in the loop that asks: a pid goes into asked only if askToEnd returns true, and a pid for which it returns false is dropped. Nothing later looks at that pid, although the header promises false if one of the processes could not be ended. The second is at the end: terminate is documented to return true when the process is gone or going. Right after SIGKILL it may still be going, and the function returns at that moment.

Two example inputs show the difference. Suppose the folder holds one matching process for which askToEnd returns false and which keeps running. Today asked stays empty, both the wait and the final loop have nothing to do, and the result is true. With the change the pid is kept in refused, found still running at the end, and the result is false. Now suppose graceMs is 500 and one process ignores SIGTERM. Today terminate is called after about 500 ms and true comes back at once, even if isRunning would still be true. With the change the function checks again every 20 ms and returns true once the process has ended, or false if it still runs after 2000 ms.

The wait after the kill has the same shape as the existing grace period: poll isRunning until every pid has ended or a deadline expires. I therefore move that loop into a helper, waitForEnd, which returns whether all the pids ended in time, and use it for both waits. A plain fixed sleep after terminate would be shorter to write, but it would delay the usual case, where the process disappears quickly, and it would still not tell me whether it had. The interval of 20 ms stays as it is and gets a name, next to the new limit of 2000 ms.

I considered calling terminate on the processes that refuse the request as well. The present comment says that only processes that took the request are terminated, and I keep that rule, because a process that cannot be sent SIGTERM probably cannot be sent SIGKILL either. Those processes only need to count in the result. They are checked last, with a timeout of 0, so that one which has ended by itself in the meantime does not cause a false failure.

The limits need care. With graceMs at 0 the helper looks once, finds the deadline expired and returns false, so processes still get no time to close by themselves. The return value of the first wait is deliberately ignored, because the loop after it checks each pid again anyway. An empty list returns true immediately, so when no process had to be killed there is no extra delay. A zombie counts as ended for isRunning, so a killed child that its parent has not yet collected does not use up the 2000 ms.

Callers will notice two things: the function can block for up to 2000 ms beyond graceMs, and it can return false where it returned true before. The header already says that the function blocks and that a window runs it in the background, so the longer upper limit should be acceptable. The signature and the default of graceMs are not affected.

A test should start a program that ignores SIGTERM, call EndProgramsIn with a short grace period, and check that IsProgramRunningIn is false immediately afterwards, without any retry. The refusing case is harder to set up, because it needs a process of the same user that cannot be signalled, so it will probably have to rest on review. A folder with no matching process should still give true.

@@ -4,6 +4,8 @@
  * IsProgramRunningIn and EndProgramsIn go through programsIn, which compares the executable's
  * folder as well as its name, so a copy in another folder is left alone; OpenProcessByName goes by
  * name only.
+ * EndProgramsIn returns true only once the processes it found have ended; that a signal was sent
+ * is not enough.
  */
 #include "core/processroutines.h"
 #include "platform/processtable.h"
@@ -18,6 +20,11 @@
 
 namespace
 {
+
+// Pause between two looks at processes that are expected to end.
+constexpr int kPollMs = 20;
+// Upper limit for a killed process to disappear, which normally takes a moment only.
+constexpr int kKilledWaitMs = 2000;
 
 bool sameImage(const QString &image, const QString &wanted)
 {
@@ -52,6 +59,20 @@
             found.append(process.pid);
     }
     return found;
+}
+
+// Waits until none of pids is running any more, but no longer than timeoutMs. True if all have
+// ended. Leaves early once they have, so timeoutMs is an upper limit rather than a fixed delay;
+// with 0 it only looks once.
+bool waitForEnd(const QVector<qint64> &pids, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (std::any_of(pids.cbegin(), pids.cend(), ProcessTable::isRunning)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,25 +118,35 @@
 bool EndProgramsIn(const QString &folder, const QString &imageName, int graceMs)
 {
     QVector<qint64> asked;
+    QVector<qint64> refused;
     for (const qint64 pid : programsIn(folder, imageName)) {
         // Only processes that took the request are waited for and, if need be, terminated below.
+        // The others still count for the result.
         if (ProcessTable::askToEnd(pid))
             asked.append(pid);
+        else
+            refused.append(pid);
     }
-    const QDeadlineTimer deadline(graceMs);
-    const auto anyRunning = [&asked] {
-        return std::any_of(asked.cbegin(), asked.cend(), ProcessTable::isRunning);
-    };
-    // Looks every 20 ms and leaves early once all have ended, so graceMs is an upper limit rather
-    // than a fixed delay. With 0 the processes get no time to close by themselves.
-    while (anyRunning() && !deadline.hasExpired())
-        QThread::msleep(20);
+    // With a graceMs of 0 the processes get no time to close by themselves.
+    waitForEnd(asked, graceMs);
     bool result = true;
+    QVector<qint64> killed;
     for (const qint64 pid : qAsConst(asked)) {
         // Checked again per process, as some may have ended in time while others used up the grace
         // period.
-        if (ProcessTable::isRunning(pid) && !ProcessTable::terminate(pid))
+        if (!ProcessTable::isRunning(pid))
+            continue;
+        if (ProcessTable::terminate(pid))
+            killed.append(pid);
+        else
             result = false;
+    }
+    // terminate does not wait for the process to be gone.
+    if (!waitForEnd(killed, kKilledWaitMs))
+        result = false;
+    // Looked at last, as a process that refused may have ended by itself meanwhile.
+    if (!waitForEnd(refused, 0)) {
+        result = false;
     }
     return result;
 }
